The rules for visibility and blending in the style parser suite are written out several times. The five blending settings are spelled out once for building a dictionary and again for reading one. The style's blend and a paint field's blend carry separate copies of the same steps, and four visibility setters repeat the same style check. Each of these rules should be stated once, so the copies cannot drift apart.

A setting that fails to be stored while a blending dictionary is built also goes unnoticed. The caller should then get `kSPOutOfMemoryError` and a null dictionary. All other results stay as they are.

The blending dictionary is a small format with five keys: "Mode", "Opacity", "Knockout", "Isolated" and "AlphaIsShape". Today `blendDictionary` lists those keys with a value constructor for each, and `takeBlendDictionary` lists them again with an entry type and, for three of them, a range or a clamp. Nothing ties the two lists together. If someone adds a setting or changes a type in one function and forgets the other, a dictionary read from a blend no longer restores that blend, and the compiler has nothing to say about it.

The second kind of repetition is between the two places a blend can live. A style's blend has its own handle, while a paint field's blend is reached through the field's handle. Apart from that lookup, the operations are the same: ask for the default, reset, read or set visibility, and convert to or from a dictionary. The dictionary conversions and `reset` already share helpers, but those helpers take references. Every caller therefore has to do its own null check and produce its own `kSPBadParameterError`.

The third is visibility. `setFieldVisible`, `setEffectVisible`, `setBlendVisible` and `setPaintBlendVisible` all check that the handle found the right kind of item, check `sameStyle`, and store `on != 0`. That is one rule in four copies. The getters are similar: `getFlag` already does the job through a pointer to member, but it accepts only `StylePaintField`, so the effect and blend getters each spell it out by hand.

There is also a real defect in `blendDictionary`. `DataTable::put` returns a `bool`, and all five calls discard it. Suppose a blend has opacity 0.4 and the store of "Opacity" fails. The function still returns `kNoErr` and hands out a dictionary with the other four keys. If the caller applies that dictionary to a blend whose opacity is 1, `takeBlendDictionary` skips the missing key and the opacity stays 1. The value is lost, and neither call reports an error.

I start with the settings. A `BlendSetting` holds the key, the entry type, a function that reads the value from a blend and a function that takes a value into one. A constant array holds the five settings in the order in which they are stored today. `DataTable` keeps keys in insertion order, so keeping the array in that order means anyone iterating over the dictionary sees the same sequence as before.

I considered describing the settings with pointers to members and a numeric maximum instead. The members have three different types, though, and "Opacity" is clamped whereas "Mode" and "Knockout" are ignored when out of range. Such a structure would need several fields that are unused in most entries, plus a switch to interpret them. Two captureless lambdas per entry put the reading and the range rule next to each other, and they convert to plain function pointers.

With the array in place, building a dictionary is a loop over `put`, and reading one is a loop over `find`. The type comparison happens once in the loop, so the `take` functions only deal with values of the right type. As an example, take a dictionary with the integers "Mode" 16 and "Knockout" 2 and the real "Opacity" 1.5. The present code leaves the mode alone, sets opacity to 1 and sets knockout to 2. The new loop gives the same three results, because the same comparisons now sit in the array's entries.

When a `put` returns false, I release the new dictionary, set the caller's pointer to null and return `kSPOutOfMemoryError`. The release matters because `create` gives the object one count, and nobody else would ever drop it. For the 0.4 opacity example, the caller now gets an error and a null dictionary instead of four keys and `kNoErr`. I choose this error over `kSPBadParameterError` because the caller's arguments are fine in this case; the host simply could not hold the value.

I read a false result from `put` as "not stored", which fits its declaration beside the other `bool` operations, but its body should be checked before relying on that. The same goes for the `storesToFail` switch in `DataTable`. It is described as making stores into a dictionary fail, and if `put` itself honours it, it is the natural way to test this path. If only the dictionary suite consults it, the failure has to be provoked some other way.

An unknown handle behaves as it does today when a blending dictionary is requested: `kSPBadParameterError`, with the caller's pointer untouched. It would be tempting to clear the pointer at the top of `blendDictionary`, but that would change what a caller sees in a case that has nothing to do with failed stores. Only the new failure path writes null.

For the two kinds of blend, I add `fieldBlend`, which looks up a paint field and returns the address of its blend, or null. The shared helpers then take a pointer and make the null check themselves. `reset` returns an `AIErr`, so both reset functions become a single call. The difference between them is still there in the argument: the style's blend passes `resetVisibility != 0`, and the paint field passes false, so a paint blend keeps its visible flag when it is reset.

`getFlag` becomes a template over the item type, so fields, effects and blends can use it, and its existing calls compile as they are. The setters go through a new `setVisible`, which receives the found `Item` as well as a pointer to the thing being changed. It needs both, because `sameStyle` compares the style with the one recorded on the item's parse, and a blend or effect pointer alone does not lead back to that parse. For a paint field's blend, I pass the address of the field's blend, or null when no field was found.

The suite call names passed to `field`, `effect`, `blend` and `item` must stay exactly as they are, because `HostDocument::called` counts calls by that name and tests can ask for those counts. Each suite function still performs one lookup with its own name. The functions assigned to the suite table also keep their names and signatures, so plug-ins are unaffected by the restructuring.

Tests should pin a round trip: set all five settings to non-default values, read the dictionary, reset the blend, apply the dictionary and compare, once for a style blend and once for a paint field's blend. Further cases should cover "Mode" at 15 and 16, opacity at -0.2 and 1.5, and an entry of the wrong type leaving its setting alone. Each visibility setter should refuse another style's handle and leave the flag unchanged. For the failed store, the test should expect the error, a null dictionary and an unchanged count of live dictionaries.

@@ -40,6 +40,14 @@
 StylePaintField* field(const char* function, AIParserPaintField f) { return item(function, f).field; }
 StyleEffect* effect(const char* function, AIParserLiveEffect e) { return item(function, e).effect; }
 StyleBlend* blend(const char* function, AIParserBlendField b) { return item(function, b).blend; }
+
+// The blending of a paint field has no handle of its own and is reached by the field's; null when
+// the handle finds no field.
+StyleBlend* fieldBlend(const char* function, AIParserPaintField f)
+{
+    StylePaintField* p = field(function, f);
+    return p ? &p->blend : nullptr;
+}
 
 // A style handle names the style of the item's parse.
 bool sameStyle(AIArtStyleHandle style, ArtStyleTable::Item const& i) { return i.parse && i.parse->style == style; }
@@ -255,10 +263,11 @@
     return p && !p->fill;
 }
 
-AIErr getFlag(StylePaintField* p, bool StylePaintField::*flag, ASBoolean* out)
-{
-    // Reads whichever bool member the pointer-to-member names, so one helper serves both visible
-    // and evenOdd.
+template <typename T>
+AIErr getFlag(const T* p, bool T::*flag, ASBoolean* out)
+{
+    // Reads whichever bool member the pointer-to-member names, so one helper serves evenOdd and
+    // the visible flag of fields, effects and blends; p is null when the handle found no such item.
     if (!p || !out)
         return kSPBadParameterError;
     *out = p->*flag;
@@ -270,16 +279,24 @@
     return getFlag(field("GetPaintFieldVisible", f), &StylePaintField::visible, out);
 }
 
+// The rule of every visibility setter: p is what carries the flag, null when the handle found
+// nothing of that kind, and i is the item it was found by.
+template <typename T>
+AIErr setVisible(AIArtStyleHandle style, ArtStyleTable::Item const& i, T* p, ASBoolean on)
+{
+    // Setting visibility needs the style whose parse holds the item; a handle from another
+    // style's parse is refused.
+    if (!p || !sameStyle(style, i))
+        return kSPBadParameterError;
+    // on != 0 turns any nonzero ASBoolean into true.
+    p->visible = on != 0;
+    return kNoErr;
+}
+
 AIErr setFieldVisible(AIArtStyleHandle style, AIParserPaintField f, ASBoolean on)
 {
     ArtStyleTable::Item i = item("SetPaintFieldVisible", f);
-    // Setting visibility needs the style whose parse holds the field; a field handle from another
-    // style's parse is refused.
-    if (!i.field || !sameStyle(style, i))
-        return kSPBadParameterError;
-    // on != 0 turns any nonzero ASBoolean into true.
-    i.field->visible = on != 0;
-    return kNoErr;
+    return setVisible(style, i, i.field, on);
 }
 
 ASInt32 colorPosition(AIParserPaintField f)
@@ -434,20 +451,13 @@
 
 AIErr effectVisible(AIParserLiveEffect e, ASBoolean* out)
 {
-    StyleEffect* p = effect("GetEffectVisible", e);
-    if (!p || !out)
-        return kSPBadParameterError;
-    *out = p->visible;
-    return kNoErr;
+    return getFlag(effect("GetEffectVisible", e), &StyleEffect::visible, out);
 }
 
 AIErr setEffectVisible(AIArtStyleHandle style, AIParserLiveEffect e, ASBoolean on)
 {
     ArtStyleTable::Item i = item("SetEffectVisible", e);
-    if (!i.effect || !sameStyle(style, i))
-        return kSPBadParameterError;
-    i.effect->visible = on != 0;
-    return kNoErr;
+    return setVisible(style, i, i.effect, on);
 }
 
 AIErr effectHandle(AIParserLiveEffect e, AILiveEffectHandle* out)
@@ -488,60 +498,91 @@
 
 // Blending ---------------------------------------------------------------------------------------
 
-AIErr blendDictionary(StyleBlend const& b, AIDictionaryRef* out)
+// One setting of a blending as the blending dictionary carries it: its key and entry type, how
+// its value is read from a blend, and how a value of that type is taken into one.
+struct BlendSetting {
+    const char* key;
+    AIEntryType type;
+    DataValue (*read)(StyleBlend const& b);
+    void (*take)(StyleBlend& b, DataValue const& v);
+};
+
+// The settings in the order a new dictionary gets them. Mode must be 0 to 15 and Knockout 0 to 2
+// or they are ignored, while Opacity is clamped, so 1.5 becomes 1 and -0.2 becomes 0.
+const BlendSetting blendSettings[] = {
+    {"Mode", kIntegerEntryType,
+     [](StyleBlend const& b) { return DataValue::ofInteger(b.mode); },
+     [](StyleBlend& b, DataValue const& v) {
+         if (v.integer >= 0 && v.integer <= 15)
+             b.mode = v.integer;
+     }},
+    {"Opacity", kRealEntryType,
+     [](StyleBlend const& b) { return DataValue::ofReal(b.opacity); },
+     [](StyleBlend& b, DataValue const& v) { b.opacity = v.real < 0 ? 0 : v.real > 1 ? 1 : v.real; }},
+    {"Knockout", kIntegerEntryType,
+     [](StyleBlend const& b) { return DataValue::ofInteger(b.knockout); },
+     [](StyleBlend& b, DataValue const& v) {
+         if (v.integer >= 0 && v.integer <= 2)
+             b.knockout = v.integer;
+     }},
+    {"Isolated", kBooleanEntryType,
+     [](StyleBlend const& b) { return DataValue::ofBoolean(b.isolated); },
+     [](StyleBlend& b, DataValue const& v) { b.isolated = v.boolean; }},
+    {"AlphaIsShape", kBooleanEntryType,
+     [](StyleBlend const& b) { return DataValue::ofBoolean(b.alphaIsShape); },
+     [](StyleBlend& b, DataValue const& v) { b.alphaIsShape = v.boolean; }},
+};
+
+// The functions below serve the style's blend and a paint field's alike; b is null when the
+// handle found none.
+AIErr blendDictionary(const StyleBlend* b, AIDictionaryRef* out)
 {
     Host* h = Host::current();
-    if (!h || !out)
+    if (!b || !h || !out)
         return kSPBadParameterError;
     DataTable& t = h->data();
-    // Each call builds a new dictionary from the blend's five settings; changing it does not
-    // change the blend until it is passed to a setter.
+    // Each call builds a new dictionary from the blend's settings; changing it does not change
+    // the blend until it is passed to a setter.
     void* d = t.create(DataTable::DictionaryKind);
-    t.put(d, "Mode", DataValue::ofInteger(b.mode));
-    t.put(d, "Opacity", DataValue::ofReal(b.opacity));
-    t.put(d, "Knockout", DataValue::ofInteger(b.knockout));
-    t.put(d, "Isolated", DataValue::ofBoolean(b.isolated));
-    t.put(d, "AlphaIsShape", DataValue::ofBoolean(b.alphaIsShape));
+    for (BlendSetting const& s : blendSettings) {
+        if (!t.put(d, s.key, s.read(*b))) {
+            // A dictionary short of a setting would pass for a whole one, so none is given.
+            t.release(d);
+            *out = nullptr;
+            return kSPOutOfMemoryError;
+        }
+    }
     *out = static_cast<AIDictionaryRef>(d);
     return kNoErr;
 }
 
-AIErr takeBlendDictionary(StyleBlend& b, AIDictionaryRef d)
+AIErr takeBlendDictionary(StyleBlend* b, AIDictionaryRef d)
 {
     Host* h = Host::current();
-    if (!h || !h->data().is(d, DataTable::DictionaryKind))
+    if (!b || !h || !h->data().is(d, DataTable::DictionaryKind))
         return kSPBadParameterError;
     DataTable& t = h->data();
-    // Only keys present with the right type are applied and the rest keep their values: Mode must
-    // be 0 to 15 and Knockout 0 to 2 or they are ignored, while Opacity is clamped, so 1.5 becomes
-    // 1 and -0.2 becomes 0.
-    if (DataValue* v = t.find(d, "Mode"))
-        if (v->type == kIntegerEntryType && v->integer >= 0 && v->integer <= 15)
-            b.mode = v->integer;
-    if (DataValue* v = t.find(d, "Opacity"))
-        if (v->type == kRealEntryType)
-            b.opacity = v->real < 0 ? 0 : v->real > 1 ? 1 : v->real;
-    if (DataValue* v = t.find(d, "Knockout"))
-        if (v->type == kIntegerEntryType && v->integer >= 0 && v->integer <= 2)
-            b.knockout = v->integer;
-    if (DataValue* v = t.find(d, "Isolated"))
-        if (v->type == kBooleanEntryType)
-            b.isolated = v->boolean;
-    if (DataValue* v = t.find(d, "AlphaIsShape"))
-        if (v->type == kBooleanEntryType)
-            b.alphaIsShape = v->boolean;
+    // Only keys present with the right type are applied and the rest keep their values.
+    for (BlendSetting const& s : blendSettings) {
+        const DataValue* v = t.find(d, s.key);
+        if (v && v->type == s.type)
+            s.take(*b, *v);
+    }
     // The dictionary itself is neither kept nor released.
     return kNoErr;
 }
 
-void reset(StyleBlend& b, bool visibility)
-{
+AIErr reset(StyleBlend* b, bool visibility)
+{
+    if (!b)
+        return kSPBadParameterError;
     // Every setting returns to its default; the visible flag is reset too only when asked,
     // otherwise the old flag is put back after the reset.
-    bool visible = b.visible;
-    b = StyleBlend();
+    bool visible = b->visible;
+    *b = StyleBlend();
     if (!visibility)
-        b.visible = visible;
+        b->visible = visible;
+    return kNoErr;
 }
 
 ASBoolean isDefaultBlend(AIParserBlendField f)
@@ -552,89 +593,63 @@
 
 AIErr setDefaultBlend(AIParserBlendField f, ASBoolean resetVisibility)
 {
-    StyleBlend* b = blend("SetDefaultBlend", f);
-    if (!b)
-        return kSPBadParameterError;
-    reset(*b, resetVisibility != 0);
-    return kNoErr;
+    return reset(blend("SetDefaultBlend", f), resetVisibility != 0);
 }
 
 AIErr blendVisible(AIParserBlendField f, ASBoolean* out)
 {
-    StyleBlend* b = blend("GetBlendFieldVisible", f);
-    if (!b || !out)
-        return kSPBadParameterError;
-    *out = b->visible;
-    return kNoErr;
+    return getFlag(blend("GetBlendFieldVisible", f), &StyleBlend::visible, out);
 }
 
 AIErr setBlendVisible(AIArtStyleHandle style, AIParserBlendField f, ASBoolean on)
 {
     ArtStyleTable::Item i = item("SetBlendFieldVisible", f);
-    if (!i.blend || !sameStyle(style, i))
-        return kSPBadParameterError;
-    i.blend->visible = on != 0;
-    return kNoErr;
+    return setVisible(style, i, i.blend, on);
 }
 
 AIErr getBlendDictionary(AIParserBlendField f, AIDictionaryRef* out)
 {
-    StyleBlend* b = blend("GetBlendDictionary", f);
-    return b ? blendDictionary(*b, out) : kSPBadParameterError;
+    return blendDictionary(blend("GetBlendDictionary", f), out);
 }
 
 AIErr setBlendDictionary(AIParserBlendField f, AIDictionaryRef d)
 {
-    StyleBlend* b = blend("SetBlendDictionary", f);
     // The blend field's setter shares takeBlendDictionary with the paint-field blend setter, so
     // both accept the same keys and ranges.
-    return b ? takeBlendDictionary(*b, d) : kSPBadParameterError;
+    return takeBlendDictionary(blend("SetBlendDictionary", f), d);
 }
 
 ASBoolean isDefaultPaintBlend(AIParserPaintField f)
 {
-    StylePaintField* p = field("IsDefaultPaintBlend", f);
-    return p && p->blend.isDefault();
+    StyleBlend* b = fieldBlend("IsDefaultPaintBlend", f);
+    return b && b->isDefault();
 }
 
 AIErr setDefaultPaintBlend(AIParserPaintField f)
 {
-    StylePaintField* p = field("SetDefaultPaintBlend", f);
-    if (!p)
-        return kSPBadParameterError;
     // Paint blends always keep their visibility when reset.
-    reset(p->blend, false);
-    return kNoErr;
+    return reset(fieldBlend("SetDefaultPaintBlend", f), false);
 }
 
 AIErr paintBlendVisible(AIParserPaintField f, ASBoolean* out)
 {
-    StylePaintField* p = field("GetPaintBlendVisible", f);
-    if (!p || !out)
-        return kSPBadParameterError;
-    *out = p->blend.visible;
-    return kNoErr;
+    return getFlag(fieldBlend("GetPaintBlendVisible", f), &StyleBlend::visible, out);
 }
 
 AIErr setPaintBlendVisible(AIArtStyleHandle style, AIParserPaintField f, ASBoolean on)
 {
     ArtStyleTable::Item i = item("SetPaintBlendVisible", f);
-    if (!i.field || !sameStyle(style, i))
-        return kSPBadParameterError;
-    i.field->blend.visible = on != 0;
-    return kNoErr;
+    return setVisible(style, i, i.field ? &i.field->blend : nullptr, on);
 }
 
 AIErr getPaintBlendDictionary(AIParserPaintField f, AIDictionaryRef* out)
 {
-    StylePaintField* p = field("GetPaintBlendDictionary", f);
-    return p ? blendDictionary(p->blend, out) : kSPBadParameterError;
+    return blendDictionary(fieldBlend("GetPaintBlendDictionary", f), out);
 }
 
 AIErr setPaintBlendDictionary(AIParserPaintField f, AIDictionaryRef d)
 {
-    StylePaintField* p = field("SetPaintBlendDictionary", f);
-    return p ? takeBlendDictionary(p->blend, d) : kSPBadParameterError;
+    return takeBlendDictionary(fieldBlend("SetPaintBlendDictionary", f), d);
 }
 
 }  // namespace
